The picture row of the state model only changes labels one colour at a time. The tag service can also replace a picture's whole label set, and it promises to refuse a name containing a comma, but the row drives neither. Please have random and replayed runs save or clear a whole set, try a comma name alone and within a set, and try a whole-set save with the card out. A finding should appear when the file holds anything but the saved set, when a refusal changes the file or gives no reason, or when a comma name lingers in memory.

The label steps of this row go through `press`, which takes one `colour` and either adds it or removes it. `unlabel` ends in the same call, with one of the labels the picture shows. `TagOperationService` has a third write, `setSystemTags`, which replaces the file's tags and clears them when the list is empty. This row does not drive it, so a fault in that write would pass through a long random run unseen.

The same service makes a promise about names. A tag list is comma-separated, so a name with a comma is refused by the add and by the set, is not split and is not kept in memory. The three entries of `kColours` contain no comma, so drawing from them cannot test that promise. A regression there would be unpleasant, because one label would silently become two.

I add two step kinds, `labelset` and `labelcomma`, rather than giving `label` another meaning for some values of `b`. The text form of a step is what a regression row keeps, so an existing `label 2 1` has to go on pressing one colour. New kinds leave those texts alone and can be replayed under their own names.

For `labelset`, `a` picks the picture and the low three bits of `b` pick the colours. `labelset 0 5` chooses 红色 and 绿色, because 5 has bits 0 and 2 set, and `labelset 0 0` clears the set. If the picture holds 红色 and 黄色 before `labelset 0 5`, the file must hold exactly 红色 and 绿色 afterwards. 黄色 has to go in the same write that brings 绿色, which a single press cannot ask for.

When the file already holds the chosen set, the step returns without calling the service. The service describes a false return as "the tags were not changed", and I do not want the test to depend on how it reports a write that has nothing to change. The step loses little by that, since another draw picks a different set.

The model needs care with colours held in memory. The comment above `Labels` says that a refused label may be put in the file by a later write. The header of `setSystemTags` does not say that it clears such a memory entry, so a successful save cannot settle a colour that was unsure. I therefore replace `set` with the chosen colours and keep `unsure`. I also add to `unsure` whatever `MemoryTagManager` reports for the file after the call.

That last part also covers a picture whose labels the model does not know. A done save makes them known, and there is no earlier `unsure` to carry over, so the memory itself is the best source. After a refused save, an unknown picture stays unknown, and a known one keeps its `set` and only gains the colours that are actually held.

Keeping colours unsure would weaken the later comparison if it were the only one. So the step reads the file straight after the write and compares the full list, with no colour excused. After a success it expects the chosen set, and after a refusal it expects what the file held before. Both sides are sorted, because the order of labels is not the subject here.

The refusal comparison needs a readable starting point. If the labels could not be read before the write, there is nothing to compare with, and the step skips that comparison. A success is compared in either case, and an unreadable file after it is a finding. The save also goes through `toldOrFound` and `doneWithRoom`, as a press probably does, so a silent refusal, or a refusal with room on the disk, is reported.

`labelcomma` uses the name `甲,乙`. An even `b` adds it alone, and an odd `b` saves it in a set beside 红色. I picked halves that are not colours of the model, so finding 甲 or 乙 in memory can only come from this name having been split. A call told as done is a finding, and so is a refusal without a reason. The file must hold the labels it had before, which also shows that 红色 was not written on its own.

This step does not touch `m_labels`. A refused name changes neither the file nor the memory, so what the model knew stays correct. I also leave `doneWithRoom` out of it, because this refusal is expected however much room the disk has.

With the card out, `runPulled` returns at once for any kind but `label`, so `labelset 0 5` would do nothing there. I let it through and save a set of 红色 for the same `IMG_0001.jpg` path that the add uses. I do not use the bits of `b` here, because an empty set for a missing file would leave it unclear what a success means. The `label` step keeps its count name and its texts, and the save gets its own count name.

I considered a raced variant as well, in which another program writes the sidecar during a whole-set save. `doneWithRoom` may well treat the existing raced step specially, and I would have to check that first, so I leave the variant out. Generalising `press` to take a list is also unattractive, because its toggle rule for an unsure colour has no meaning for a whole set.

Two more entries in the weighted list change what a fixed seed draws. The weights are small, 4 and 2, but it still has to be checked that the fixed seeds reach every step kind they are expected to reach. The replayed rows worth keeping are `labelset 0 3; labelset 0 4`, which must end with 绿色 alone, `labelset 0 3; labelset 0 0`, which must end with none, and `label 0 0; labelcomma 0 0; labelcomma 0 1`, which must leave the pressed label as it was.

@@ -31,6 +31,9 @@
 namespace {
 
 const QStringList kColours = {QStringLiteral("红色"), QStringLiteral("黄色"), QStringLiteral("绿色")};
+// A name no label can have: a comma parts the labels of a file. Its halves
+// are no colours of ours, so one found alone was split off this name.
+const QString kCommaName = QStringLiteral("甲,乙");
 
 // MARK: pictures and their labels
 
@@ -42,6 +45,9 @@
 // A label refused (a full disk) is held in memory for the run, and a later
 // write of the file (its undo, a move) may put it there after all, which
 // loses nothing: that colour may be there or not, every other one is known.
+// A whole set saved over the labels does not settle such a colour for later
+// writes, only its own key does: what the file holds right after the save is
+// checked by the step itself.
 struct Labels {
   QStringList set;
   QSet<QString> unsure;
@@ -59,7 +65,7 @@
     return {{"label", 10}, {"unlabel", 4}, {"group", 3}, {"clean", 3}, {"split", 2},    {"trash", 4},   {"undo", 4},
             {"rotate", 3}, {"fdel", 2},  {"fundo", 3}, {"orename", 2},  {"otrash", 2},  {"orestore", 3},
             {"oside", 2},  {"oreplace", 2}, {"grouppull", 2}, {"oreuse", 2}, {"ofreuse", 2},  {"samename", 2},
-            {"twin", 2},   {"otrashgone", 3}, {"rrotate", 3}, {"rlabel", 3}};
+            {"twin", 2},   {"otrashgone", 3}, {"rrotate", 3}, {"rlabel", 3}, {"labelset", 4}, {"labelcomma", 2}};
   }
 
   void run(World& w, const Step& step, Findings& found) override {
@@ -71,6 +77,8 @@
     if (k == QLatin1String("rlabel")) return racedLabel(w, step, found);
     if (k == QLatin1String("rrotate")) return racedRotate(w, step, found);
     if (k == QLatin1String("unlabel")) return unlabel(w, step, found);
+    if (k == QLatin1String("labelset")) return labelSet(w, step, found);
+    if (k == QLatin1String("labelcomma")) return labelComma(w, step, found);
     if (k == QLatin1String("group")) {
       const auto before = w.places();
       // Our operations on files run here as on their lanes in the application.
@@ -195,6 +203,61 @@
     std::sort(labelled.begin(), labelled.end());
     const auto& [picture, shown] = labelled[step.a % labelled.size()];
     press(w, picture, shown[step.b % shown.size()], found);
+  }
+
+  // The person saves a whole set of labels for picture `a` (the bits of `b`
+  // pick the colours; none clears it): the file then holds that set and
+  // nothing else, or what it held before when the save is refused.
+  void labelSet(World& w, const Step& step, Findings& found) {
+    const auto picture = pictureAt(w, step.a);
+    if (!picture) return;
+    const QString path = w.placeOf(*picture).path;
+    QStringList chosen;
+    for (int c = 0; c < kColours.size(); ++c)
+      if ((step.b >> c) & 1) chosen << kColours[c];
+    chosen.sort();
+    const std::optional<QStringList> before = fileLabels(path);
+    if (before && *before == chosen) return;  // nothing to save
+    QString why;
+    const QUrl file = QUrl::fromLocalFile(path), folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const bool done = AllowBlocking::call(
+        [&] { return TagOperationService::shared().setSystemTags(file, folder, chosen, &why); });
+    toldOrFound(done, why, QStringLiteral("label set"), found);
+    doneWithRoom(w, done, why, QStringLiteral("label set"), found);
+    w.did(QStringLiteral("label set ") + (chosen.isEmpty() ? "cleared" : "saved") + (done ? "" : " refused"));
+    if (done) expectLabels(w, path, chosen, QStringLiteral("label set told as done"), found);
+    else if (before) expectLabels(w, path, *before, QStringLiteral("label set refused"), found);
+    std::optional<Labels>& labels = m_labels[*picture];
+    if (done) labels = Labels{chosen, labels ? labels->unsure : QSet<QString>()};
+    // What the memory holds for the file now, a later write may put there.
+    const QStringList held = heldInMemory(path);
+    if (labels) labels->unsure.unite(QSet<QString>(held.cbegin(), held.cend()));
+  }
+
+  // The person gives picture `a` a label with a comma in its name (`b` odd: in
+  // a set, beside a colour): refused and told, the labels stay as they were,
+  // and neither the name nor a half of it is remembered.
+  void labelComma(World& w, const Step& step, Findings& found) {
+    const auto picture = pictureAt(w, step.a);
+    if (!picture) return;
+    const QString path = w.placeOf(*picture).path;
+    const bool inSet = step.b % 2;
+    const std::optional<QStringList> before = fileLabels(path);
+    QString why;
+    const QUrl file = QUrl::fromLocalFile(path), folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const bool done = AllowBlocking::call([&] {
+      return inSet ? TagOperationService::shared().setSystemTags(file, folder, QStringList{kColours[0], kCommaName}, &why)
+                   : TagOperationService::shared().addSystemTag(file, folder, kCommaName, &why);
+    });
+    if (done) found << QStringLiteral("a label with a comma in its name told as done at ") + relative(w, path);
+    toldOrFound(done, why, QStringLiteral("label with a comma"), found);
+    w.did(inSet ? QStringLiteral("labelcomma in a set") : QStringLiteral("labelcomma"));
+    if (before) expectLabels(w, path, *before, QStringLiteral("label with a comma"), found);
+    const QStringList held = heldInMemory(path);
+    const QStringList names = QStringList{kCommaName} + kCommaName.split(QLatin1Char(','));
+    for (const QString& name : names)
+      if (held.contains(name))
+        found << QStringLiteral("the refused label [%1] is held in memory for %2").arg(name, relative(w, path));
   }
 
   void press(World& w, int picture, const QString& colour, Findings& found) {
@@ -224,6 +287,29 @@
     after.set.removeAll(colour);
     if (adding) after.set << colour;
     labels = after;
+  }
+
+  // The labels the file itself holds, sorted; none when they cannot be read.
+  static std::optional<QStringList> fileLabels(const QString& path) {
+    QStringList tags;
+    if (!AllowBlocking::call([&] { return FileTags::readTags(path, tags); })) return std::nullopt;
+    tags.sort();
+    return tags;
+  }
+
+  // The labels our process remembers for the file because it refused them.
+  static QStringList heldInMemory(const QString& path) {
+    return AllowBlocking::call([&] { return MemoryTagManager::shared().tags(path); });
+  }
+
+  // Right after a write: the file holds exactly `expected`, no colour excused.
+  void expectLabels(World& w, const QString& path, QStringList expected, const QString& what, Findings& found) {
+    expected.sort();
+    const std::optional<QStringList> now = fileLabels(path);
+    if (now && *now == expected) return;
+    found << QStringLiteral("%1: %2 has [%3], not [%4]")
+                 .arg(what, relative(w, path), now ? now->join(',') : QStringLiteral("unreadable"),
+                      expected.join(','));
   }
 
   // A move that told its labels could not follow (a full card) leaves them
@@ -368,16 +454,20 @@
 
   // With the card out every step that writes must say so.
   void runPulled(World& w, const Step& step, Findings& found) {
-    if (step.kind != QLatin1String("label")) return;
-    const QString path = w.shoot() + QStringLiteral("/IMG_0001.jpg");
+    const bool wholeSet = step.kind == QLatin1String("labelset");
+    if (!wholeSet && step.kind != QLatin1String("label")) return;
+    const QString what =
+        wholeSet ? QStringLiteral("label set with the card out") : QStringLiteral("label with the card out");
+    const QUrl file = QUrl::fromLocalFile(w.shoot() + QStringLiteral("/IMG_0001.jpg"));
+    const QUrl folder = QUrl::fromLocalFile(w.shoot());
     QString why;
     const bool done = AllowBlocking::call([&] {
-      return TagOperationService::shared().addSystemTag(QUrl::fromLocalFile(path), QUrl::fromLocalFile(w.shoot()),
-                                                        kColours[0], &why);
+      return wholeSet ? TagOperationService::shared().setSystemTags(file, folder, QStringList{kColours[0]}, &why)
+                      : TagOperationService::shared().addSystemTag(file, folder, kColours[0], &why);
     });
     if (done) found << QStringLiteral("a label written with the card out");
-    w.did(QStringLiteral("label with the card out"));
-    toldOrFound(done, why, QStringLiteral("label with the card out"), found);
+    w.did(what);
+    toldOrFound(done, why, what, found);
   }
 
   // MARK: another program between our read and our write
